COPCItem::Write converts a single value to the item's requested data type before it is sent, but array values get no such treatment. When an item's requested type is an array type and a script passes an array of VARIANTs, the server receives that array as it came and may refuse it. A one-dimensional array should reach the server with its elements in the requested numeric, date, boolean or string type, with its bounds kept. The cached value should then follow the converted array. An array with an element that does not convert should still be sent unchanged.

Write takes the requested type and the caller's value, and tries to produce a Variant named `sent` in the requested type. The condition in front of VariantChangeType has three parts: the requested type is not VT_EMPTY, it does not carry VT_ARRAY, and it differs from the type of the value. If any part is false, `hr` stays at E_FAIL and `sent` becomes a plain copy of what the client passed. So any requested array type skips the conversion, whatever the value is.

That matters because of who calls this method. Automation script clients normally build arrays whose elements are VARIANTs, so their values arrive as VT_ARRAY | VT_VARIANT. An item whose requested type is VT_ARRAY | VT_R8 expects an array of doubles. The client has stated the type it wants through put_RequestedDataType, and for a single value that statement is honoured on writes. For an array it is ignored, and a strict server will probably answer with a type error.

Take a requested type of VT_ARRAY | VT_R8, which is 8197, and a VARIANT array holding the VT_I4 value 1 and the text "2". Under the present lines the VT_ARRAY test stops the conversion, `hr` is E_FAIL, and CopyFrom puts an array of type 8204 (VT_ARRAY | VT_VARIANT) into `sent`. With the new lines each element goes through VariantChangeType with VT_R8, and `sent` holds an array of type 8197 with 1.0 and 2.0.

Merely dropping the VT_ARRAY test from the condition is not enough. VariantChangeType converts single values and does not turn an array of one element type into an array of another, so the call would fail and the same plain copy would follow. The elements have to be visited one at a time. VariantChangeType is still the right tool for each of them, because then an element follows the same conversion rules as a single value written to a scalar item.

I put the choice between the two cases into ConvertForWrite. A requested type without VT_ARRAY goes to VariantChangeType exactly as it does now, with the same flags. A requested array type with an array value goes to ConvertArray. A requested array type with a single value returns DISP_E_TYPEMISMATCH, which leads to the plain copy, so that case behaves as it does today. I do not wrap a single value into an array of one element, because that would be guessing at what the client means.

The fallback after a failed conversion is worth keeping for arrays too. The comment in Write already states the rule for a text that is no number: it is sent as it came, for the server to judge. If the second element in my example is "abc" instead of "2", VariantChangeType fails at index 1, ConvertArray returns that failure, and the server gets the original array of type 8204, the same as today. A half-converted array must not escape, so `out` is assigned only after the last element is stored.

The new array copies the SAFEARRAYBOUND of the source, which holds both the lower bound and the element count. A client that passes a one-based array therefore sends a one-based array, as it does with the plain copy. An array with no elements passes the loop without a step and becomes an empty array of the requested type. Arrays with more than one dimension are turned away by the SafeArrayGetDim test and go out as they came. The same test covers a null array pointer, for which SafeArrayGetDim returns 0.

Reading elements needs some care, because SafeArrayGetElement writes raw element bytes to the address it is given. For an array of VARIANTs the target is the whole VARIANT. A DECIMAL also occupies a VARIANT from its first byte and overlaps the type field, so the type has to be set after the element is read. Every other accepted element type is at most eight bytes wide and starts where V_I8 does. ElementPlace holds these three cases, and both the read and the store use it.

The element type comes from SafeArrayGetVartype, so it describes the array itself and not only the tag of the VARIANT around it. Records are refused before any element is read, since their size is arbitrary and a record of more than eight bytes would overrun the space behind V_I8. On the target side I refuse VT_VARIANT, VT_UNKNOWN and VT_DISPATCH. VariantChangeType has no conversion to VT_VARIANT, and SafeArrayPutElement wants interface pointers passed in a different way, for a kind of value that process data hardly ever holds.

Storing has one trap: SafeArrayPutElement takes a BSTR as the pointer itself, while a number is passed by its address. StoreElement makes that distinction. In both directions the system call copies the element, so `element` and `converted` keep ownership of their own contents and release them on every return path. The new array sits in the existing SafeArray owner until it is detached into `out`, so an early failure destroys it together with whatever was stored so far.

The cached value changes along with the sent one. The comment above `sent` says that the cache keeps the value in a form an Automation client can hold, whatever the server answers, and that form is derived from what is sent. After a converted write, get_Value should therefore give an array of doubles in my example, where it gives an array of VARIANTs today. For a requested array of VT_UI2 the server gets VT_UI2 elements, while the cache gets the widened VT_I4 form, because ToAutomationVariant widens arrays as well. A client can notice this until the next update arrives, so it belongs in the description of the change.

An array whose type already equals the requested one still skips the conversion, because the comparison with V_VT(&value) stays. A requested type of VT_EMPTY also keeps its meaning: the value goes out untouched. The comment in put_RequestedDataType says that the cached value keeps its type until the next update. A Write replaces that value too, so I mention it there, together with the fact that an array type now counts for Write.

The group's batch write also sends values to the server, and whether it converts arrays still has to be checked separately. The helpers stay local to this file, in unnamed namespaces, so no header declares anything new and the signature of Write does not change. If the batch path turns out to need the same conversion, moving the helpers beside the other conversions would be a separate step.

A test should use a fake server that records the VARIANT it receives. It should pin the 8197 example with its values, a one-based array that keeps its lower bound, a string target, and an empty array. It should also pin the cases that stay as they came: an array containing "abc", a two-dimensional array, and a single value for a requested array type. One more check should read get_Value after a write with VT_ARRAY | VT_UI2 requested and expect VT_I4 elements.

@@ -4,12 +4,44 @@
 #include "items/items.h"
 #include "trace/frame.h"
 
+namespace {
+
+// Where an array element of the given type lies inside a variant. A DECIMAL fills the variant from
+// its first byte; every other single value starts where the widest of them, V_I8, does.
+void* ElementPlace(VARIANT* value, VARTYPE type) noexcept {
+    if (type == VT_VARIANT) return value;
+    if (type == VT_DECIMAL) return &V_DECIMAL(value);
+    return &V_I8(value);
+}
+
+// Copies one element of a one-dimensional array into `element`, which then owns the copy. Not for
+// records, which may be larger than a variant.
+HRESULT ReadElement(SAFEARRAY* array, VARTYPE type, LONG index, Variant& element) noexcept {
+    element.Reset();
+    HRESULT hr = SafeArrayGetElement(array, &index, ElementPlace(element.Get(), type));
+    // Set after the read, because a DECIMAL overwrites the type field.
+    if (SUCCEEDED(hr) && type != VT_VARIANT) V_VT(element.Get()) = type;
+    return hr;
+}
+
+// Stores a copy of a plain value or a string. SafeArrayPutElement takes a string as the BSTR
+// itself and a plain value by its address.
+HRESULT StoreElement(SAFEARRAY* array, LONG index, Variant& element) noexcept {
+    const VARTYPE type = element.Type();
+    void* source = type == VT_BSTR ? static_cast<void*>(V_BSTR(element.Get()))
+                                   : ElementPlace(element.Get(), type);
+    return SafeArrayPutElement(array, &index, source);
+}
+
+}  // namespace
+
 // Gives an Automation client one item's settings, its last known value and synchronous reads and
 // writes of it. Construction registers the object in the handle table; a zero handle fails it, and
 // Initialize then fills in the settings and the shared GroupLink. Calls to the server fetch their
 // interface from that link each time, so an item outliving its connection gets an error from
 // NotBound instead of a stale pointer. Settings sit under m_cs, the cached value, quality and time
-// stamp under the cache lock, and neither is held across a server call.
+// stamp under the cache lock, and neither is held across a server call. A written value, single or
+// array, is converted to the requested type where that is possible.
 HRESULT COPCItem::FinalConstruct() {
     m_handle = ItemHandles().Insert(this);
     return m_handle ? S_OK : E_OUTOFMEMORY;
@@ -329,8 +361,8 @@
         TraceError(L"%s, 'SetDatatypes failed - hResult=[0x%08X]'", frame.Name(), code);
         return code;
     }
-    // The cached value keeps its present type until the next update; only the setting changes
-    // here.
+    // The cached value keeps its present type until the next update or Write; only the setting
+    // changes here. An array type counts for Write too, which converts the elements to it.
     SetRequestedDataTypeField(type);
     return frame.Succeed();
 }
@@ -456,6 +488,46 @@
     return frame.Succeed();
 }
 
+namespace {
+
+// Makes an array of `to` elements from a one-dimensional array, with the same bounds. One element
+// that does not convert fails the whole array; `out` is changed only on success.
+HRESULT ConvertArray(SAFEARRAY* array, VARTYPE to, Variant& out) noexcept {
+    // Only plain values and strings are made, as StoreElement takes no others.
+    if (to == VT_VARIANT || to == VT_UNKNOWN || to == VT_DISPATCH) return DISP_E_TYPEMISMATCH;
+    if (SafeArrayGetDim(array) != 1) return DISP_E_TYPEMISMATCH;
+    VARTYPE from = VT_EMPTY;
+    HRESULT hr = SafeArrayGetVartype(array, &from);
+    if (FAILED(hr)) return hr;
+    if (from == VT_RECORD) return DISP_E_TYPEMISMATCH;
+    SAFEARRAYBOUND bound = array->rgsabound[0];
+    SafeArray made = SafeArray::Attach(SafeArrayCreate(to, 1, &bound));
+    if (!made) return E_OUTOFMEMORY;
+    Variant element;
+    Variant converted;
+    for (ULONG k = 0; k < bound.cElements; ++k) {
+        const LONG index = bound.lLbound + static_cast<LONG>(k);
+        hr = ReadElement(array, from, index, element);
+        if (SUCCEEDED(hr)) hr = VariantChangeType(converted.Get(), element.Get(), 0, to);
+        if (SUCCEEDED(hr)) hr = StoreElement(made.Get(), index, converted);
+        if (FAILED(hr)) return hr;
+    }
+    out.Reset();
+    V_VT(out.Get()) = static_cast<VARTYPE>(VT_ARRAY | to);
+    V_ARRAY(out.Get()) = made.Detach();
+    return S_OK;
+}
+
+// The value in the requested type. A single value is not made into an array, nor an array into a
+// single value.
+HRESULT ConvertForWrite(VARIANT& value, VARTYPE requested, Variant& out) noexcept {
+    if (!(requested & VT_ARRAY)) return VariantChangeType(out.Get(), &value, 0, requested);
+    if (!(V_VT(&value) & VT_ARRAY)) return DISP_E_TYPEMISMATCH;
+    return ConvertArray(V_ARRAY(&value), static_cast<VARTYPE>(requested & ~VT_ARRAY), out);
+}
+
+}  // namespace
+
 STDMETHODIMP COPCItem::Write(VARIANT Value) {
     MethodFrame frame(L"COPCItem::Write");
     VARIANT value;
@@ -469,10 +541,11 @@
     Variant sent;
     // Starting as a failure sends the value through the plain copy below unless a conversion
     // succeeds. With VT_R8 requested, a VT_I4 of 7 is sent as 7.0; a text that is no number fails
-    // to convert and is sent as it came, for the server to judge.
+    // to convert and is sent as it came, for the server to judge. An array is converted element by
+    // element, and sent as it came when one of them fails.
     HRESULT hr = E_FAIL;
-    if (requested != VT_EMPTY && !(requested & VT_ARRAY) && requested != V_VT(&value))
-        hr = VariantChangeType(sent.Get(), &value, 0, requested);
+    if (requested != VT_EMPTY && requested != V_VT(&value))
+        hr = ConvertForWrite(value, requested, sent);
     if (FAILED(hr)) {
         hr = sent.CopyFrom(&value);
         if (FAILED(hr)) return hr;
